Windows ignores case in module names, but LoadLibrary and GetModuleHandle here mostly do not. A name such as "pellam" becomes a path ending in libpellam.so, so it misses the file libPellam.so, and it misses that module even when it is already loaded. Code that spells a name differently in two places therefore fails with ERROR_MOD_NOT_FOUND. Both functions should accept a name whose letters differ only in case from the loaded module, and LoadLibrary should also find such a file on disk, including its folders. An exact match must still win, and ModulePathFor must keep its results.

The gap starts in ModulePathFor. When a name has no extension, or has .dll or .ocx, the function builds "lib" plus the stem plus ".so" in the application folder, and the stem keeps the case the caller wrote. The extension test uses EqualNoCase, so case is ignored for the extension but not for the stem. The companion table carries entries such as "Pellam.DLL", but it only helps a caller who writes a name that the table knows.

LoadLibrary then compares that path with the path of each live module using plain string equality, and GetModuleHandle does the same. Linux file names are case-sensitive, so a path in the wrong case fails later as well, when the library is opened. The result is ERROR_MOD_NOT_FOUND for a module that Windows would find.

Take an application folder of /opt/app that holds libPellam.so. LoadLibrary("pellam") has no extension, so the path is /opt/app/libpellam.so. No live module has that path and no file has it, so the load fails today. If the module is already loaded as /opt/app/libPellam.so, GetModuleHandle("pellam") compares the two strings, finds them different and fails too.

The obvious place for a fix is ModulePathFor itself, but I want to leave its results alone. The fake module table calls it to compare a mapped name with a path, and the startup code and the version check call it as a plain mapping from a name to a path. If it looked at the disk or at the loaded modules, its answer would change with the state of the program. It would also have to consult the fake table, which calls back into it. I therefore keep the mapping as it is and do the tolerant matching in the two functions that look modules up.

Another option is to fold every path to one case before comparing. That would find loaded modules, but it cannot open a file, because the file system needs the real spelling. It would also merge two libraries whose names differ only in case, which is legal on Linux. The exact spelling therefore has to come first, and matching without case can only be a fallback.

For loaded modules I introduce FindLoadedPath, which both functions share. It first looks for a live module with exactly the requested path. If there is none, it asks ExistsAsWritten whether a fake module or a file has that exact path. If so, the name belongs to something that is not loaded, and the answer is a null handle. Only after that does it compare paths with EqualNoCase, the same comparison the extension test uses.

The middle step matters when libFoo.so and libfoo.so are both in the folder and only libFoo.so is loaded. A request for "foo" maps to libfoo.so, which exists, so GetModuleHandle must report it as not loaded and LoadLibrary must go on to load it. Without the check, the caller would silently receive the other library. With it, a name that matches a file or a fake exactly gets the treatment it gets today.

For files, LoadLibrary calls RespellAsOnDisk when no live module answers and nothing exists under the path as written. That function looks in the file's folder for an entry whose name equals the wanted one without case. When the folder itself does not exist as written, it resolves the folder first by the same rule. A name with separators can therefore differ in its folders too: "Plugins/TOOLS.so" reaches plugins/Tools.so. The recursion ends at a folder that exists or at an empty folder part, which stands for the current directory.

A directory listing comes in no fixed order, so several candidates could otherwise give different results on different machines. FindEntryNoCase takes the first matching name in byte order, which is arbitrary but stable. It accepts only a regular file for the last part and only a directory for the parts above it, so a folder called LIBFOO.so cannot shadow a library. I do not try a second candidate folder when the first lacks the file, because that would complicate the walk for a very unlikely layout.

File system errors must not become exceptions, since callers of LoadLibrary expect a null handle and an error code. Each query takes a std::error_code, and the directory loop advances with increment rather than a range-based for, whose increment can throw. A folder that cannot be listed simply yields no match. The path then stays as written, and the load probably fails just as it does today.

Respelling happens before the fake module lookup, and that order is deliberate. If a fake stands in for libPellam.so and that file also exists on disk, LoadLibrary("pellam") is respelled to the real file name and then still finds the fake, including one whose loadFails is set. A fake with no file behind it still needs its exact spelling for the first load, although once loaded it is found without regard to case. That is enough for a test table, and it needs no change to how fakes are stored.

With the new lines, LoadLibrary("pellam") in the example finds neither a live module nor an exact file. RespellAsOnDisk turns the path into /opt/app/libPellam.so, and the load continues with that spelling. The module's stored path is then probably that one as well, so a later request for "Pellam" matches it exactly. A later LoadLibrary("PELLAM") has no file called libPELLAM.so, matches the live module without case, raises its count and returns the same handle with no second attach.

The cost falls mainly on misses. An exact match with a live module returns before any file system call. A first load of a correctly spelled library adds two existence checks, one in FindLoadedPath and one before respelling. Only a path that exists nowhere as written causes directory listings. EqualNoCase folds ASCII letters only, so accented letters in a file name still have to match exactly, which I accept because the rest of this layer uses the same rule.

Tests should load the test module as "HBTESTMODULE.DLL" and expect a handle. GetModuleHandle("hbtestmodule.dll") should return that same handle, and GetModuleFileName should give the spelling on disk. Another case should put two libraries whose names differ only in case in one folder, load one, and check that the other name is reported as not loaded. A name with a folder in the wrong case and a name that matches nothing, which must still give ERROR_MOD_NOT_FOUND, complete the set.

@@ -4,7 +4,8 @@
  * counts repeat loads of the same path or library and runs the DllMain attach on the first load;
  * FreeLibrary runs the detach and dlclose on the last. Fake test modules are stored without a
  * library, so they load and free but export nothing. Id 1 is the program itself and never appears
- * in the map.
+ * in the map. Windows ignores case in module names, so LoadLibrary and GetModuleHandle fall back to
+ * a match without case when nothing has the path exactly as written.
  */
 #include "platform/win/sys/Modules.h"
 
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace {
 
@@ -45,6 +48,7 @@
 };
 
 struct LoadedModule {
+    // Spelled as on disk when the load was asked for in another case.
     std::string path;
     void* library = nullptr; // null for a fake module
     int loads = 0;           // 0 while its detach runs
@@ -74,6 +78,72 @@
         }
     }
     return {};
+}
+
+// Whether a fake module or a file has exactly this path. Such a path means itself and is never
+// taken for another spelling.
+bool ExistsAsWritten(const std::string& path) {
+    std::error_code error;
+    return hb::win::FindFakeModule(path) != nullptr || std::filesystem::exists(path, error);
+}
+
+// Returns the live module that `path` names, or a null handle when there is none.
+HMODULE FindLoadedPath(const std::string& path) {
+    if (const HMODULE exact =
+            FindLoadedBy([&](const LoadedModule& m) { return m.path == path; })) {
+        return exact;
+    }
+    // Two libraries may differ only in case. When the one asked for exists but is not loaded, the
+    // other must not answer for it.
+    if (ExistsAsWritten(path)) {
+        return {};
+    }
+    return FindLoadedBy(
+        [&](const LoadedModule& m) { return hb::win::EqualNoCase(m.path, path); });
+}
+
+// Returns the name of the file, or of the folder if `wantFolder`, in `folder` that equals `wanted`
+// without case; empty when there is none. An empty `folder` is the current one.
+std::string FindEntryNoCase(const std::string& folder, const std::string& wanted,
+                            bool wantFolder) {
+    namespace fs = std::filesystem;
+    std::string best;
+    std::error_code listError;
+    // A folder that cannot be listed holds no match.
+    fs::directory_iterator entry(folder.empty() ? std::string(".") : folder, listError);
+    for (; !listError && entry != fs::directory_iterator(); entry.increment(listError)) {
+        const std::string name = entry->path().filename().string();
+        // Folders are listed in no fixed order, so the first match in byte order is taken.
+        if (!hb::win::EqualNoCase(name, wanted) || (!best.empty() && best < name)) {
+            continue;
+        }
+        std::error_code typeError;
+        const bool fits =
+            wantFolder ? entry->is_directory(typeError) : entry->is_regular_file(typeError);
+        if (fits) {
+            best = name;
+        }
+    }
+    return best;
+}
+
+// Returns `path` with its last part, and every folder that does not exist as written, spelled as on
+// disk; empty when some part has no match even without case.
+std::string RespellAsOnDisk(const std::string& path, bool wantFolder = false) {
+    std::string folder = hb::win::PathFolder(path);
+    std::error_code error;
+    // Ends at the latest at "/", which exists, or at the empty folder of a relative path.
+    if (!folder.empty() && !std::filesystem::exists(folder, error)) {
+        folder = RespellAsOnDisk(folder, true);
+        if (folder.empty()) {
+            return {};
+        }
+    }
+    const std::string name = FindEntryNoCase(folder, hb::win::PathFileName(path), wantFolder);
+    if (name.empty()) {
+        return {};
+    }
+    return hb::win::PathJoin(folder, name);
 }
 
 // dlsym also searches the libraries a module depends on; keep only symbols of the module itself.
@@ -119,6 +189,8 @@
     if (known != std::end(kCompanions)) {
         return PathJoin(ApplicationFolder(), known->file);
     }
+    // The name keeps the case it was written in. This is a plain mapping that looks at no file;
+    // LoadLibrary and GetModuleHandle deal with other spellings.
     const std::string extension = PathExtension(windowsName);
     if (extension.empty() || EqualNoCase(extension, ".dll") || EqualNoCase(extension, ".ocx")) {
         return PathJoin(ApplicationFolder(), "lib" + PathStem(windowsName) + ".so");
@@ -140,11 +212,20 @@
     if (name == nullptr || *name == '\0') {
         return Fail(ERROR_MOD_NOT_FOUND);
     }
-    const std::string path = hb::win::ModulePathFor(name);
-    // A live module with the same resolved path only gets its count raised, with no second attach.
-    if (HMODULE known = FindLoadedBy([&](const LoadedModule& m) { return m.path == path; })) {
+    std::string path = hb::win::ModulePathFor(name);
+    // A live module that the path names only gets its count raised, with no second attach.
+    if (HMODULE known = FindLoadedPath(path)) {
         ++FindLoaded(known)->loads;
         return known;
+    }
+    // Done before the fake modules are searched, so a fake that stands for the file found here is
+    // still used instead of it.
+    if (!ExistsAsWritten(path)) {
+        const std::string respelled = RespellAsOnDisk(path);
+        // Without a match the load goes on with the path as written and fails there.
+        if (!respelled.empty()) {
+            path = respelled;
+        }
     }
     void* library = nullptr;
     if (const hb::win::FakeModule* fake = hb::win::FindFakeModule(path)) {
@@ -219,7 +300,7 @@
         return kProgramModule;
     }
     const std::string path = hb::win::ModulePathFor(name);
-    const HMODULE found = FindLoadedBy([&](const LoadedModule& m) { return m.path == path; });
+    const HMODULE found = FindLoadedPath(path);
     return found ? found : Fail(ERROR_MOD_NOT_FOUND);
 }
 
